In the command line parser, the handling of verbs is scattered. "new" is compared as a string in two places, the other verbs go through a separate if/else chain, and the test for an absent or empty argument is written out three times. Give each verb's spelling and that test a single home, so a later verb is easier to add correctly. Every command line must still give the same result and messages.

parseCommandLine decides which verb it has in two unconnected ways. While it collects words, it compares verb with "new" to learn whether a second word is allowed. After the loop it compares verb with "new" again to enter the branch for that command, and only then runs an if/else chain that fills chosen for check, build and test. So CliVerb::New never passes through chosen, and chosen has to be declared without a value. The condition that an argument is null or empty also appears three times: for the folder, for the project of new, and for the project of the other verbs. The comment explaining that empty counts as missing stands beside only the last of them.

I want one function in the anonymous namespace, verbNamed, that maps a word to its CliVerb, and a small predicate, isMissing, that carries the rule about empty arguments. CliVerb already has a Wrong value that no typed verb maps to, so verbNamed can return it for an unknown word without an extra flag or an optional. A table of names and values would also work, but for four verbs it needs a struct and a loop where four plain comparisons read just as well. I keep the New branch separate, because its two words fill different fields: the first becomes the folder and the second the project.

The order of the refusals is what could slip. Today an unknown verb is refused before its project is examined, so that check has to come directly after the lookup. Moving it ahead of the New branch is harmless, since a word that matches "new" is never Wrong. In the loop, asking whether verbNamed(verb) is CliVerb::New is the same question as the present comparison, because the four spellings are distinct and verb is already non-null when that condition is reached.

Take the words new, disc and an empty string. At present project holds disc and second holds the empty string, so the result is Wrong with "the project file is missing after" and the word disc. With the lookup, chosen is CliVerb::New, isMissing(project) is false and isMissing(second) is true, which gives the same problem and the same word. For the single word burn, the chain falls through to "unknown command" with burn today. Afterwards verbNamed returns CliVerb::Wrong and the same refusal follows, even though the project is missing as well.

Nothing outside this function has to change, because the signature and the CliCommand fields stay as they are, and main and the fuzz target only call parseCommandLine. Tests should pin each verb in mixed case, since the header promises that verbs are taken in any case. They should also pin an empty folder and an empty project for new, an empty project for one of the other verbs, and an unknown verb without a project. A third word after check and a fourth after new should both still be refused as one word too many.

@@ -26,6 +26,19 @@
     return {CliVerb::Wrong, nullptr, problem, word, nullptr};
 }
 
+// The only place that ties a verb's spelling to its meaning. Wrong stands for a word that is no
+// verb.
+CliVerb verbNamed(const char* word) {
+    if (sameWord(word, "check")) return CliVerb::Check;
+    if (sameWord(word, "build")) return CliVerb::Build;
+    if (sameWord(word, "test")) return CliVerb::Test;
+    if (sameWord(word, "new")) return CliVerb::New;
+    return CliVerb::Wrong;
+}
+
+// An empty argument counts as a missing one.
+bool isMissing(const char* argument) { return argument == nullptr || argument[0] == '\0'; }
+
 }  // namespace
 
 CliCommand parseCommandLine(int argc, const char* const* argv) {
@@ -49,7 +62,7 @@
             verb = argument;
         } else if (project == nullptr) {
             project = argument;
-        } else if (second == nullptr && sameWord(verb, "new")) {
+        } else if (second == nullptr && verbNamed(verb) == CliVerb::New) {
             second = argument;
         } else {
             return wrong("one project at a time; this is one word too many", argument);
@@ -60,17 +73,13 @@
         return {CliVerb::Version, nullptr, nullptr, nullptr, nullptr};
     }
     if (verb == nullptr) return wrong("no command given");
-    if (sameWord(verb, "new")) {
-        if (project == nullptr || project[0] == '\0') return wrong("the CD root folder is missing after", verb);
-        if (second == nullptr || second[0] == '\0') return wrong("the project file is missing after", project);
+    const CliVerb chosen = verbNamed(verb);
+    if (chosen == CliVerb::Wrong) return wrong("unknown command", verb);
+    if (chosen == CliVerb::New) {
+        if (isMissing(project)) return wrong("the CD root folder is missing after", verb);
+        if (isMissing(second)) return wrong("the project file is missing after", project);
         return {CliVerb::New, second, nullptr, nullptr, project};
     }
-    CliVerb chosen;
-    if (sameWord(verb, "check")) chosen = CliVerb::Check;
-    else if (sameWord(verb, "build")) chosen = CliVerb::Build;
-    else if (sameWord(verb, "test")) chosen = CliVerb::Test;
-    else return wrong("unknown command", verb);
-    // An empty argument counts as a missing project.
-    if (project == nullptr || project[0] == '\0') return wrong("the project file is missing after", verb);
+    if (isMissing(project)) return wrong("the project file is missing after", verb);
     return {chosen, project, nullptr, nullptr, nullptr};
 }
